The progress code decides the same things in several places. Drawing handles an empty total, a count above the total and a finished transfer with separate checks, although all three mean that the transfer is complete. The text beside the bar is also pieced together in steps, so its layout is hard to read. Ending a drawn line is written out both in `finish` and in the destructor. Please simplify this so that completion is easy to follow and ending a line is handled in one place. What users see must stay the same, character for character.

`draw` asks whether the transfer is complete in three forms. The share is 1 when `total_ == 0`, `std::min` caps it at 1 when `done` exceeds the total, and further down `done >= total_` chooses between the time taken and the time left. The first two are special cases of the third. `done` is unsigned, so a total of zero always satisfies `done >= total_`, and a count above the total satisfies it by definition.

So the share can be 1 when `done >= total_` and the plain quotient otherwise. In the quotient branch the total is at least 1, so there is no division by zero. There `done` is also smaller than the total, and conversion to `double` preserves order, so the quotient cannot exceed 1. For very large numbers the two conversions may round to the same value, which gives exactly 1, as the present expression does. The cap therefore has nothing left to do.

The second awkward point is `numbers`. It starts as a formatted string with a leading blank, gets at most one of two endings appended, and is then placed directly behind the closing bracket of the bar. To see the layout, a reader has to combine two format strings and two appends. I want a single format string for the line, with the part that varies, the rate and the time behind it, coming from a small function, `pace_text`. That function has three outcomes, and early returns state them directly: rate and time taken, rate and time left, or the rate alone when no byte has arrived yet.

I keep `done` and `total` as `uint64_t` in `pace_text` rather than passing values already converted to `double`. The comparison and the subtraction `total - done` are exact on integers today, and converting first could change the result for huge counts. The subtraction cannot wrap around, because the complete case has returned before it. The floor of one millisecond stays in `draw`, so the division by `seconds` remains safe.

The third point is the newline. The destructor and `finish` both write it when `drawn_width_` is nonzero, but only `finish` resets the width. The rule that a nonzero width means a line still without its newline belongs in one place. A private method would be the obvious choice, but it needs a declaration in the class, and this cleanup does not justify touching the interface. A local function, `end_line`, that takes a pointer to the width does the same job. `finish` keeps its own check, because it must not draw the full bar when nothing was drawn before. Resetting the width in the destructor has no visible effect, as the object is going away.

Take a total of 67108864 bytes, 33554432 of them done after 2 seconds, with 20 cells. The present lines give a share of 0.5, so 10 `#` and 10 `-`, then 50%, a rate of 16777216 bytes per second and 2 seconds left. The new lines compute the same share, the same rate and the same remaining time, and the blanks between the parts match: one behind the bracket, then the percentage padded to three places, then two before each later part.

Now take a total of 100 with `done` at 150. Today the quotient of 1.5 is capped to 1, the bar is full and the time taken is shown; the new condition yields 1 directly and `pace_text` takes its first return. With a total of 0 and `done` at 0, both versions show a full bar and 100%. With `done` at 0 and a total of 100, both show an empty bar and a rate without any time behind it.

A test should pin down those four inputs by comparing the text on standard error in `ALWAYS` mode, leaving room for the measured time. It should also check that exactly one newline follows a drawn line, both when `finish` runs and when the object is destroyed without it, and that none appears when nothing was drawn.

@@ -22,6 +22,28 @@
 
 constexpr int NUMBERS_WIDTH = 56; /* of the longest numbers beside the bar */
 
+/* Writes the newline of a drawn line that has none yet. */
+void end_line(size_t* drawn_width) {
+  if (*drawn_width > 0) {
+    fputc('\n', stderr);
+    *drawn_width = 0;
+  }
+}
+
+/* "88.3 MiB/s  0:01 left"; `seconds` have passed since the start and are more than 0. */
+std::string pace_text(uint64_t done, uint64_t total, double seconds) {
+  const double rate = static_cast<double>(done) / seconds;
+  const std::string speed = bytes_text(rate) + "/s";
+  // Once all is done, the time taken is shown instead of the time left.
+  if (done >= total) {
+    return speed + "  " + duration_text(seconds);
+  }
+  if (rate > 0) {
+    return speed + "  " + duration_text(static_cast<double>(total - done) / rate) + " left";
+  }
+  return speed;
+}
+
 /* In cells of a terminal, wide characters apart. */
 int width_of(const std::string& text) {
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), one for each code point, so
@@ -43,9 +65,7 @@
       next_draw_(start_ + milliseconds(mode == ProgressMode::ALWAYS ? 0 : 1000)) {}
 
 Progress::~Progress() {
-  if (drawn_width_ > 0) {
-    fputc('\n', stderr);
-  }
+  end_line(&drawn_width_);
 }
 
 double Progress::elapsed() const {
@@ -64,34 +84,23 @@
   const double seconds = elapsed();
   if (drawn_width_ > 0) {
     draw(total_);
-    fputc('\n', stderr);
-    drawn_width_ = 0;
+    end_line(&drawn_width_);
   }
   return seconds;
 }
 
 /* "big.bin  [########------------]  42%  27.1 MiB of 64.0 MiB  88.3 MiB/s  0:01 left" */
 void Progress::draw(uint64_t done) {
-  // An empty total counts as complete, and the share is capped at 1 when more than the total is
-  // reported.
-  const double share =
-      total_ == 0 ? 1 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total_));
+  // An empty total is complete, and so is one that more than the total is reported for.
+  const double share = done >= total_ ? 1 : static_cast<double>(done) / static_cast<double>(total_);
   // A floor of one millisecond keeps the rate finite.
   const double seconds = std::max(elapsed(), 0.001);
-  const double rate = static_cast<double>(done) / seconds;
-  std::string numbers =
-      fmt::format(" {:3.0f}%  {} of {}  {}/s", share * 100, bytes_text(static_cast<double>(done)),
-                  bytes_text(static_cast<double>(total_)), bytes_text(rate));
-  // Once all is done, the time taken is shown instead of the time left.
-  if (done >= total_) {
-    numbers += "  " + duration_text(seconds);
-  } else if (rate > 0) {
-    numbers += "  " + duration_text(static_cast<double>(total_ - done) / rate) + " left";
-  }
   // For example, a share of 0.42 with 20 cells gives 8 '#' and 12 '-'.
   const int full = static_cast<int>(share * cells_);
-  std::string line =
-      fmt::format("{}  [{:#<{}}{:-<{}}]{}", label_, "", full, "", cells_ - full, numbers);
+  std::string line = fmt::format(
+      "{}  [{:#<{}}{:-<{}}] {:3.0f}%  {} of {}  {}", label_, "", full, "", cells_ - full,
+      share * 100, bytes_text(static_cast<double>(done)), bytes_text(static_cast<double>(total_)),
+      pace_text(done, total_, seconds));
   const size_t width = static_cast<size_t>(width_of(line));
   /* Blanks cover the rest of a longer line. */
   line.append(drawn_width_ > width ? drawn_width_ - width : 0, ' ');
